Several checks in the project file tests can pass without testing what they claim. The fresh-store check reads back a file that already holds the expected bytes. The section comparison can start at a value that merely ends like a header, and the comparison up to the update log passes trivially if neither file has one. The project-file probe carries on with old content when its file cannot be written, and never confirms that its last file is refused when the disk is sound. Make these checks judge the bytes they are about, so that a regression cannot slip past them.

The checks I am looking at share one weakness: they can succeed on bytes other than the ones they are meant to judge. The program's behaviour is not in question, so the work stays in the tests. Each comparison has to be tied to the right file and the right offset, and a failed setup step has to stop the test.

The first case is the fresh store in the open-and-save-back test. The line before it has just confirmed that `copy` equals `golden`, and then `fresh.WriteData(copy)` writes to the same path. If that call left the file alone, `readAll(copy)` would still return the bytes from the earlier write and the check would pass. `WriteData` is declared to throw when it fails, so this is a gap in the check, not a known fault. Deleting `copy` first would also work, but a separate `fresh.HQN` is simpler and leaves both outputs in the folder when a comparison fails.

The second case is `sectionText`. It searches for the bracketed name followed by CR LF anywhere in the file, so a value ending in that text counts as a header. Take `[Project]`, then `ProjectName=Depot [Phases]`, an empty line, `[Phases]` and `Count=0`, each line ended by CR LF. For `Phases` the present search stops inside the project name at offset 29 and returns `[Phases]` with two line ends and no key. Two files with different phase counts would then compare equal. With the search tied to a line start, the offset is 41 and the result is `[Phases]` with `Count=0`.

I put the line-start rule into a small helper, `headerAt`, which accepts a header at offset 0 or directly after CR LF and otherwise returns -1. A regular expression could do the same, but section names would need escaping and the two plain lookups are easier to read. The end of a section is already found through CR LF followed by a bracket, so only the start needs correcting. A separate helper also pays off because the update log comparison needs the same offset.

That comparison takes everything left of `[UpdateLog]` in both files. When `indexOf` finds nothing it returns -1, and `QByteArray::left` treats a negative length as zero. If neither file had the section, the check would compare two empty arrays and pass. A value containing `[UpdateLog]` would also cut the comparison short. I take both offsets from `headerAt` and assert that they are not negative before comparing. `WriteData` stamps the `UpdateLog` section, so the saved copy has one, and the present comparison probably already relies on the fixture having one too.

The probe test has a different problem. Its `write` lambda holds an `ASSERT_TRUE`, which returns from the lambda only, and it ignores the result of `file.write`. If the open fails, the loop goes on to judge the previous case's content, which adds misleading failures or a false success. I make the lambda return whether the open, the complete write and the flush succeeded, and assert that in the test body, where a failure ends the test. The flush matters because a small write may sit in the `QFile` buffer and only fail later. The empty case still works, since writing zero bytes returns 0, which equals its size.

The final probe expects true when the disk fails after 5 bytes of a file without a project header. Without a sound read of the same file, that true says nothing about its cause: an implementation that answered true for this file anyway would pass as well. I add the sound read first and expect false, which matches the loop's cases without a header at a line start. The pair then shows that the read failure changes the answer.

The corrected section lookup deserves its own test, because the fixtures may never contain such a value. It pins the example above, checks that the `Project` section runs up to the next real header, and checks that a name appearing only at the end of a value yields an empty result.

@@ -124,11 +124,13 @@
     store.WriteData(copy);
     EXPECT_EQ(testsupport::readAll(copy), testsupport::readAll(golden));
 
-    // A fresh store gets the same bytes from the project read back.
+    // A fresh store gets the same bytes from the project read back; in a file of
+    // its own, as the one above holds them already.
     clsSaveFile fresh;
     Project().SaveFile(fresh);
-    fresh.WriteData(copy);
-    EXPECT_EQ(testsupport::readAll(copy), testsupport::readAll(golden));
+    const QString freshCopy = folder + "/fresh.HQN";
+    fresh.WriteData(freshCopy);
+    EXPECT_EQ(testsupport::readAll(freshCopy), testsupport::readAll(golden));
 }
 
 // A project stamped where its times exist is opened where the local clocks
@@ -168,12 +170,29 @@
     }
 }
 
+// Where the section's header line begins, or -1. A value may end in the same
+// text ("ProjectName=Depot [Phases]"): only a line's start counts.
+qsizetype headerAt(const QByteArray& file, const QByteArray& name) {
+    const QByteArray header = "[" + name + "]\r\n";
+    if (file.startsWith(header)) return 0;
+    const qsizetype lineEnd = file.indexOf("\r\n" + header);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
 // The text of one section, header to the line before the next header.
 QByteArray sectionText(const QByteArray& file, const QByteArray& name) {
-    const qsizetype from = file.indexOf("[" + name + "]\r\n");
+    const qsizetype from = headerAt(file, name);
     if (from < 0) return {};
     const qsizetype to = file.indexOf("\r\n[", from + 1);
     return file.mid(from, to < 0 ? -1 : to + 2 - from);
+}
+
+TEST(SectionTextTest, AValueEndingLikeAHeaderIsNotTakenForOne) {
+    const QByteArray project("[Project]\r\nProjectName=Depot [Phases]\r\n\r\n");
+    const QByteArray phases("[Phases]\r\nCount=0\r\n");
+    EXPECT_EQ(sectionText(project + phases, "Project"), project);
+    EXPECT_EQ(sectionText(project + phases, "Phases"), phases);
+    EXPECT_TRUE(sectionText(project, "Phases").isEmpty());
 }
 
 // Families the program does not read yet keep their sections as read: opened and
@@ -199,7 +218,11 @@
         EXPECT_EQ(sectionText(fresh.FileText(), name), sectionText(original, name));
     }
     // Apart from the new save's stamp the file is the one read.
-    EXPECT_EQ(saved.left(saved.indexOf("[UpdateLog]")), original.left(original.indexOf("[UpdateLog]")));
+    const qsizetype savedStamp = headerAt(saved, "UpdateLog");
+    const qsizetype originalStamp = headerAt(original, "UpdateLog");
+    ASSERT_GE(savedStamp, 0);
+    ASSERT_GE(originalStamp, 0);
+    EXPECT_EQ(saved.left(savedStamp), original.left(originalStamp));
 }
 
 TEST_F(ProjectFileTest, KeysNoLongerWrittenStayButAreNotReadBack) {
@@ -362,10 +385,11 @@
 
 TEST_F(ProjectFileTest, AProjectFileIsKnownByItsProjectHeaderAtALineStartAnywhereInIt) {
     const QString path = folder + "/Probe.HQN";
+    // False when the file does not hold the bytes: what it held before is no case.
     const auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     };
     const QByteArray header("[Project]");
     struct Case {
@@ -387,13 +411,15 @@
         cases.append({inValue + header + "\r\n", false});
     }
     for (const Case& c : cases) {
-        write(c.bytes);
+        ASSERT_TRUE(write(c.bytes)) << c.bytes.size() << " bytes";
         EXPECT_EQ(ProjectFile_IsProjectFile(path), c.project) << c.bytes.size() << " bytes";
     }
     // A file that cannot be read is left to the open to report.
     EXPECT_TRUE(ProjectFile_IsProjectFile(folder + "/Missing.HQN"));
     // So is one the disk fails to give part way, whatever came before.
-    write("[Other]\r\nA=1\r\n" + QByteArray(100000, 'x') + "\r\n");
+    // From a sound disk the same file is no project.
+    ASSERT_TRUE(write("[Other]\r\nA=1\r\n" + QByteArray(100000, 'x') + "\r\n"));
+    EXPECT_FALSE(ProjectFile_IsProjectFile(path));
     files::readfailure::failAfter(5);
     const bool failing = ProjectFile_IsProjectFile(path);
     files::readfailure::failAfter(-1);
